Several recording tests carry on after a step they depend on has failed. If sizing the segments, recording until the segment is full or binding another camera profile fails, the test body still runs. It then reports misleading follow-on failures, or uses a camera that was never bound. The ring test and the stop-record test likewise go on when their polling runs out. Such a test should end at the step that failed, so that the first failure names the cause. The stop telegram should still be checked when the camera does not stop. Passing runs should stay as they are.

The weakness is in how the test bodies treat their preparation. `segments`, `recordUntilFull` and `bind` are fixture helpers that return nothing and check their work with `ASSERT_EQ` or `ASSERT_TRUE`. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. A plain call such as `segments(2, 5);` therefore looks like a step that must succeed, but the next line runs whatever happened.

The consequences differ in weight. When `segments(2, 5)` fails, the test still selects segment 2 and calls `recordUntilFull()`, so the log fills with failures about a recording whose segment never had its size. When `bind("scmos_gs")` fails, it is worse, because `bind` drops the old camera object before it opens the new one. If one of its checks fails in between, the next line calls `ph()` with no camera object behind it. That dereferences a null pointer and probably takes down the test program, so the tests that have not run yet give no result.

The two polling loops have a similar weakness. In the ring test the loop looks up to 1000 times for an oldest image numbered 10 or later. When the looks run out, nothing records that, and the test goes straight on to stop the camera. Suppose the last look finds images 4, 5 and 6. The present lines stop the recording and read again, so the outcome depends on how far the camera ran in the meantime. It can even reach image 10 by then and hide that the poll gave up. With the new lines, `ASSERT_GE(n.front(), 10u)` compares 4 with 10 and ends the test there.

In the stop-record test the loop reads the state up to 2000 times, and then `EXPECT_EQ(state, 0)` notes a camera that is still recording without ending the test. The counts that follow have a meaning only for a camera that has stopped. Take `before` as 2 and a camera that ignores the stop. The state remains 1, that check fails, and `after` is then read from a running camera. If it is 40, the limit of `before + 4`, which is 6, fails as well and points at the delay count instead of at the missing stop. If it happens to be 5, the counts look right although nothing stopped. With an ASSERT on the state, the single message is that the camera is still recording.

Ending the test at that point has a cost. The check of the `STOP_RECORD` telegram stands at the very end, so it would be skipped in exactly the run where it helps most, because a malformed telegram is a likely reason for a camera that does not stop. I therefore check the telegram right after `NYX_StopRecord` returns and before the clock is sped up. The expectations on it stay the same: 11 bytes, a zero word at offset 4 and a zero double word at offset 6. The stop has already gone out by then, so the time spent reading the telegram does not widen the gap between the `before` count and the stop.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether a fatal failure came out of it, and returns from the test body if one did. The helper's own message, with its file and line, is still reported first.

The alternative is to give the helpers a bool result, or to ask `HasFatalFailure()` after each call. The first would change a fixture that other tests may share. The second takes an extra statement per call that is easily forgotten. The macro is part of a library these tests already use, and it keeps each preparation step on one line.

A plain call compiles just as well as a wrapped one, so the rule needs to be written down where the next author looks. I put a short comment above the `Recording` class that says why the calls are wrapped. At the `bind` call I add the particular reason, since a missing camera object is a harsher outcome than a wrong segment size.

In the ring test I check `ASSERT_FALSE(n.empty())` before looking at `n.front()`, because calling `front()` on an empty vector is undefined behaviour. The two cases also deserve different messages: no image at all means that the recording did not store anything, while a low number means that the ring did not turn over within the looks it was given.

On a passing run the wrapped helpers do the same work in the same order, and the new ring checks only confirm the condition the loop was waiting for. What changes is the outcome of a failing run. No separate test is needed, because these lines are themselves checks. To confirm them by hand, I can bind a profile name that does not exist and see that the timestamp test ends at `bind` with an ordinary failure.

@@ -31,6 +31,9 @@
     return g_realSetTimeouts(h, t, size);
 }
 
+// bind, segments and recordUntilFull check their steps with ASSERT, and a failed ASSERT returns
+// from the helper alone, not from the test that called it. The tests therefore call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
 class Recording : public MemoryTest {
 protected:
     // The sleep hook is set through a free function and would outlast the test; clearing it here
@@ -50,9 +53,10 @@
 TEST_F(Recording, FillsTheActiveSegmentAndReadsTheImagesBackInOrder) {
     // Unequal sizes tell the segments apart: recording into segment 1 by mistake would end after 2
     // images instead of 5.
-    segments(2, 5);
+    ASSERT_NO_FATAL_FAILURE(segments(2, 5));
     ASSERT_EQ(NYX_SetActiveRamSegment(ph(), 2), 0u);
-    recordUntilFull();
+    // Everything below reads what this recording left in the segment.
+    ASSERT_NO_FATAL_FAILURE(recordUntilFull());
     WORD state = 1;
     ASSERT_EQ(NYX_GetRecordingState(ph(), &state), 0u);
     EXPECT_EQ(state, 0);  // a full sequence stops the camera
@@ -92,7 +96,8 @@
 // sees state 1. The image count of the segment is then what tells a finished recording from one
 // that never began.
 TEST_F(Recording, SegmentFilledAtOnceEndsTheStartWaitWithSuccess) {
-    segments(1);
+    // With another size the segment would not be full after one image, and the case not met.
+    ASSERT_NO_FATAL_FAILURE(segments(1));
     sim()->setTimeScale(1e6);
     ASSERT_EQ(NYX_ArmCamera(ph()), 0u);
     // Drops the arm telegrams, so that wasSent below sees only what the recording start sent.
@@ -104,7 +109,7 @@
 }
 
 TEST_F(Recording, RingKeepsTheNewestImages) {
-    segments(3);
+    ASSERT_NO_FATAL_FAILURE(segments(3));
     ASSERT_EQ(NYX_SetRecorderSubmode(ph(), 1), 0u);
     sim()->setTimeScale(1e5);
     ASSERT_EQ(NYX_ArmCamera(ph()), 0u);
@@ -113,6 +118,10 @@
     // Polls until the oldest image held is number 10 or later, which means that at least images 1
     // to 9 have been overwritten; the 1000 looks bound the loop.
     for (int i = 0; i < 1000 && (n.empty() || n.front() < 10); ++i) n = nyx::sim::storedImageNumbers(*sim(), 1);
+    // A poll that ran out is reported here; the camera records on until the stop, so the numbers
+    // read after it could hide that.
+    ASSERT_FALSE(n.empty()) << "no image was recorded";
+    ASSERT_GE(n.front(), 10u) << "the ring did not turn over";
     ASSERT_EQ(NYX_SetRecordingState(ph(), 0), 0u);
     // Read again because the camera recorded on between the last poll and the stop; hence at least
     // 10 for the oldest, and consecutive numbers after it.
@@ -124,7 +133,7 @@
 }
 
 TEST_F(Recording, StopRecordEndsAfterTheStopEventsDelayImages) {
-    segments(100);
+    ASSERT_NO_FATAL_FAILURE(segments(100));
     // Mode 1 with a delay of 3 images; the segment of 100 leaves room for them, so the stop event
     // and not a full segment ends the recording.
     ASSERT_EQ(NYX_SetRecordStopEvent(ph(), 1, 3), 0u);
@@ -132,28 +141,31 @@
     ASSERT_EQ(NYX_SetRecordingState(ph(), 1), 0u);
     const std::size_t before = nyx::sim::storedImageNumbers(*sim(), 1).size();
     ASSERT_EQ(NYX_StopRecord(ph(), nullptr, nullptr), 0u);
-    // Sped up only after the stop was sent, which keeps the gap between the count and the stop
-    // short. With 2 images before, 5 or 6 are accepted after.
-    sim()->setTimeScale(1000.0);
-    WORD state = 1;
-    for (int i = 0; i < 2000 && state == 1; ++i) ASSERT_EQ(NYX_GetRecordingState(ph(), &state), 0u);
-    EXPECT_EQ(state, 0);
-    const std::size_t after = nyx::sim::storedImageNumbers(*sim(), 1).size();
-    EXPECT_GE(after, before + 3);
-    EXPECT_LE(after, before + 4);  // a frame may have finished between the two reads
+    // Checked before the wait, because a wrong telegram is a likely reason for a camera that does
+    // not stop, and the wait ends the test in that case.
     const std::vector<BYTE> stop = request(STOP_RECORD);
     // The null pointers go out as zeros: a word at offset 4 and a double word at offset 6, in a
     // telegram of 11 bytes.
     ASSERT_EQ(stop.size(), 11u);
     EXPECT_EQ(u16(stop, 4), 0);
     EXPECT_EQ(u32(stop, 6), 0u);
+    // Sped up only after the stop was sent, which keeps the gap between the count and the stop
+    // short. With 2 images before, 5 or 6 are accepted after.
+    sim()->setTimeScale(1000.0);
+    WORD state = 1;
+    for (int i = 0; i < 2000 && state == 1; ++i) ASSERT_EQ(NYX_GetRecordingState(ph(), &state), 0u);
+    // The count of a camera that still records says nothing about the delay images.
+    ASSERT_EQ(state, 0) << "the camera is still recording";
+    const std::size_t after = nyx::sim::storedImageNumbers(*sim(), 1).size();
+    EXPECT_GE(after, before + 3);
+    EXPECT_LE(after, before + 4);  // a frame may have finished between the two reads
 }
 
 // A camera that never takes the new state: the wait runs its budget down in
 // steps of 50 ms (1 s to start; the image cycle plus 1 s to stop).
 TEST_F(Recording, StateTheCameraNeverTakesFailsAfterItsBudget) {
     // Far more room than the test needs, so that the recording is not ended by a full segment.
-    segments(100000);
+    ASSERT_NO_FATAL_FAILURE(segments(100000));
     ASSERT_EQ(NYX_SetDelayExposureTime(ph(), 0, 2000, 2, 2), 0u);  // an image cycle of 2 s
     ASSERT_EQ(NYX_ArmCamera(ph()), 0u);
     nyx::sdk::setRecordingWaitSleep(countSleep);
@@ -290,7 +302,9 @@
 TEST_F(Recording, TimestampModeThreeIsRefusedWithoutTheCapability) {
     // Binds another profile in place of the memory camera; mode 2 still passes there, so the
     // refusal concerns mode 3 alone.
-    bind("scmos_gs");
+    // bind lets go of the old camera before it opens the new one, so after a failed bind there may
+    // be no camera object for ph() to ask.
+    ASSERT_NO_FATAL_FAILURE(bind("scmos_gs"));
     EXPECT_EQ(NYX_SetTimestampMode(ph(), 3), 0xA00A3001u);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(NYX_SetTimestampMode(ph(), 2), 0u);
